In the dialog that refreshes DST states, the list of updated DSTs is described twice: the constructor sets up its three columns, and the update callback fills the cells by position. Nothing ties a header to the value under it, so changing the columns in one place can silently put values under the wrong title. The callback also keeps its own count of updated DSTs beside the rows it adds. We want each column's header and cell value described together, and the count taken from the list. Columns, rows and texts must stay exactly as they are.

The constructor calls AddColumn three times, for "Numero", "Nro Dst" and "Manifiesto". Much later, the callback that receives a dst::DstActualizada calls setCaption with d.numero, then addSubItem with QString::number(d.ds) and addSubItem with d.ManDes. The two sequences must agree in length and order, but only the reader's memory enforces that.

The weakness is that a mismatch neither fails to compile nor raises an error. If somebody inserts a column between "Numero" and "Nro Dst" and forgets the callback, the DST number appears under the new header and the manifest under "Nro Dst", and the last column stays blank. The second column is also declared common::ctNumber, so a shifted cell would sit in a column whose declared type does not match it.

The counter is a smaller form of the same duplication. The local n goes up once per callback, and the same callback adds exactly one row, so n and the number of rows are the same fact kept twice. The lambda has to capture n by reference only to write the text of Label2.

I want one description per column that holds the title, the width, the data type, the alignment and the way to get the cell text from a DstActualizada. ColumnaDst is that record, and columnasDst returns the three of them in order. The constructor loops over it to create the columns, and agregoFila loops over it to fill a row. A new column is then one entry, with its header and its cell text written next to each other.

An enum of column positions used by both places would be lighter, but it would only name the positions. The headers and the values would still live apart, and addSubItem appends in call order, so the order could still drift. Private members of the dialog would work too, but they would put a detail of this list into the class declaration. An anonymous namespace keeps it local to the implementation.

For the cell text I use a plain function pointer, because each lambda needs only the DST it receives and captures nothing. A pointer to member would suit numero and ManDes, which are both QString, but ds is an int that needs QString::number, so it would force a special case. The list is a function-local static, so its strings are built on first use and not at program start.

The first column needs care. Today its AddColumn call passes only a title and a width, so the type and the alignment come from the defaults of TListViewEx::AddColumn, which are ctString and Qt::AlignLeft. The record states both values explicitly, so the call receives the same arguments as before. The other two columns already pass all four arguments, and I carry them over unchanged: 100 with ctNumber and 120 with ctString, both aligned right.

The first cell is also different, because the row's caption is column 0 and the remaining texts are sub-items. agregoFila therefore sets the caption from the first record and calls addSubItem for the records from index 1 on. I keep addSubItem and do not switch to setSubItems, so the row is built by the same calls in the same order as now.

Take a DST with numero "A-15", ds 4021 and ManDes "77", the first one updated in the run. Under the present lines n becomes 1, Label2 reads "1 DST actualizadas", and the row gets "A-15", "4021" and "77". Under the new lines agregoFila writes the same three texts, ItemCount() then returns 1, and Label2 gets the same text. For a second DST both versions write "2 DST actualizadas".

The count must be read after the row is added, or the label would lag by one, so the callback calls agregoFila first and sets the label second. Nothing between those two statements repaints the window, so the user cannot notice the new order. n starts at 0 in each run while the list keeps its rows, so the two could differ only if a dialog refreshed twice. The refresh runs only once in the life of a dialog, and a further call to actualizo returns false with nothing done, so the list is empty when the run starts. The button still appears through ui->ver->show() straight after.

No caller has to change, since the class keeps its interface and the new names stay local. A useful test would run the refresh with a scripted pedido that reports two DSTs closed. It would check the three header texts with their widths, DataType and ColumnAlignment, then the caption and sub-items of both rows, and finally that Label2 says "2 DST actualizadas". Giving numero, ds and ManDes clearly different values matters there, because equal values would hide two swapped columns.

@@ -2,7 +2,8 @@
  * Refreshes the states of the numbered DSTs behind a progress dialog. cargo_form must fill the id
  * list before the dialog is shown, because showing it queues actualizo, which hands those ids to
  * dst::actualizoEstadosDst with two callbacks: one moves the bar, the other adds a row for a DST
- * just updated. The rows stay hidden until the user asks for them.
+ * just updated. The rows stay hidden until the user asks for them. columnasDst describes the list:
+ * its columns and the cells of each row both come from there.
  */
 #include "frm_actualizo_estados.h"
 
@@ -13,9 +14,48 @@
 #include <model/ds_cabezal.h>
 #include <ui/espera_servicio.h>
 
+#include <QList>
 #include <QTimer>
 
 namespace norva::ui {
+
+namespace {
+
+// One column of the list of updated DSTs: its header and the text it shows for a DST.
+struct ColumnaDst
+{
+    QString titulo;
+    int ancho;
+    common::TColumnType tipo;
+    Qt::Alignment alineacion;
+    QString (*texto)(const dst::DstActualizada &d);
+};
+
+// The columns in the order shown; the first one is the caption of the row.
+const QList<ColumnaDst> &columnasDst()
+{
+    static const QList<ColumnaDst> columnas = {
+        {QStringLiteral("Numero"), 150, common::ctString, Qt::AlignLeft,
+         [](const dst::DstActualizada &d) { return d.numero; }},
+        {QStringLiteral("Nro Dst"), 100, common::ctNumber, Qt::AlignRight,
+         [](const dst::DstActualizada &d) { return QString::number(d.ds); }},
+        {QStringLiteral("Manifiesto"), 120, common::ctString, Qt::AlignRight,
+         [](const dst::DstActualizada &d) { return d.ManDes; }},
+    };
+    return columnas;
+}
+
+// Appends the row of one updated DST, a cell per column.
+void agregoFila(common::TListViewEx &lista, const dst::DstActualizada &d)
+{
+    const QList<ColumnaDst> &columnas = columnasDst();
+    common::TListItemEx *item = lista.AddItem();
+    item->setCaption(columnas.first().texto(d));
+    for (qsizetype i = 1; i < columnas.size(); ++i)
+        item->addSubItem(columnas.at(i).texto(d));
+}
+
+} // namespace
 
 Testados_dst::Testados_dst(model::ds_cabezal &ds, QWidget *parent)
     : DialogoOcupable(parent)
@@ -24,9 +64,8 @@
     , m_ds(ds)
 {
     ui->setupUi(this);
-    ui->lista->AddColumn(QStringLiteral("Numero"), 150);
-    ui->lista->AddColumn(QStringLiteral("Nro Dst"), 100, common::ctNumber, Qt::AlignRight);
-    ui->lista->AddColumn(QStringLiteral("Manifiesto"), 120, common::ctString, Qt::AlignRight);
+    for (const ColumnaDst &columna : columnasDst())
+        ui->lista->AddColumn(columna.titulo, columna.ancho, columna.tipo, columna.alineacion);
     ui->lista->setRootIsDecorated(false);
     ui->lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -60,20 +99,17 @@
     m_hecho = true;
     const VentanaOcupada ocupada(this, {});
     ui->barra->setValue(0);
-    int n = 0;
     m_resultado = dst::actualizoEstadosDst(
         m_ds, l,
         [this](int porcentaje) {
             ui->barra->setValue(porcentaje);
             repaint();
         },
-        [this, &n](const dst::DstActualizada &d) {
-            ++n;
-            ui->Label2->setText(QString::number(n) + QStringLiteral(" DST actualizadas"));
-            common::TListItemEx *item = ui->lista->AddItem();
-            item->setCaption(d.numero);
-            item->addSubItem(QString::number(d.ds));
-            item->addSubItem(d.ManDes);
+        [this](const dst::DstActualizada &d) {
+            agregoFila(*ui->lista, d);
+            // One row per DST updated, so the rows are the count.
+            ui->Label2->setText(QString::number(ui->lista->ItemCount())
+                                + QStringLiteral(" DST actualizadas"));
             ui->ver->show();
         },
         pedido);
